The mesh code in `MeshData` and `Bounds::transformed` is written in raw offsets. Three triangle loops step through `indices` by threes and spell out `t`, `t + 1` and `t + 2`, corner neighbours are found with modulo arithmetic, and matrix rows are written out entry by entry in the box transform and the determinant. A slip in any of these would be hard to spot, and corner order decides which way a face points. Please make this code speak in terms of faces, corners and rows. The resulting meshes, normals and boxes must stay as they are.

Three loops walk triangles here: the one in `append` that copies indices, the one in `recalculate_normals` and the one in `flat_shaded`. Each advances `t` by three under a condition of the form `t + 2 < size` and then reads `t`, `t + 1` and `t + 2` in its own way. One uses conditional offsets, one copies into a C array called `id`, and one mixes direct reads with `indices[t + static_cast<size_t>(k)]`. The idea is the same each time, but a reader has to decode it three times.

The matrix code has the same weakness. `Bounds::transformed` writes nine `std::fabs(m.at(i, j))` products, and the determinant in `append` is a cofactor expansion with fifteen `at` calls. A swapped row or column in either would compile and look plausible. The results are correct today, so this is about making the intent readable and not about repairing behaviour.

I want a small vocabulary private to this translation unit. `Triangle` is a `std::array<uint32_t, 3>`, `triangle_at` fetches one face from a mesh, `corner_points` turns its indices into positions, `corner_angle` measures the angle at one corner, and `linear_row` gives the first three entries of a matrix row as a `Vec3`. They belong in an anonymous namespace, because only these functions need them and the header can then stay untouched.

The loops can count faces up to `triangle_count()`, which `MeshData` already offers as `indices.size() / 3`. That matches the present bound, including for a list whose length is not a multiple of three. With 7 indices, `t` takes the values 0 and 3 and stops at 6, because 8 is not less than 7. The new loop runs for faces 0 and 1, because 7 / 3 is 2. With 2 indices, both forms do nothing.

I considered a `for_each_triangle` function taking a callback. It would hide the loop, but every body would become a lambda with captures, which is heavier than the problem deserves. A plain `for` over face numbers keeps the control flow visible and leaves the offset arithmetic in one place, `triangle_at`.

In `append`, the two conditional offsets `flip ? t + 2 : t + 1` and `flip ? t + 1 : t + 2` together mean "swap the last two corners when mirrored". A `std::swap(tri[1], tri[2])` under `if (flip)` says exactly that. Take the triangle 0, 1, 2 joined after 10 vertices under a scale of (-1, 1, 1). The present code pushes 0 + 10, then 2 + 10, then 1 + 10. The new code turns the triangle into 0, 2, 1 and pushes each index plus 10. Both store 10, 12, 11, as the neighbouring comment promises, and without mirroring both store 10, 11, 12.

The determinant of the 3x3 part is the triple product of its rows, so `Vec3::dot` of row 0 with `Vec3::cross` of rows 1 and 2 replaces the expansion. For the scale (-1, 1, 1), the cross product of (0, 1, 0) and (0, 0, 1) is (1, 0, 0), and its dot product with (-1, 0, 0) is -1, so `flip` is true as before. The only difference in form is the middle term: the old code subtracts it, while the cross product reverses the inner difference and adds it. Under ordinary rounding these are the same value. Only the sign of `det` matters in any case, and a zero determinant still does not flip.

In `Bounds::transformed`, each component of `we` is a dot product of the absolute row with the extents `e`, so a short lambda taking the axis expresses it once. `Vec3::dot` sums x, y and z in the same order as the written-out expression. For extents (1, 2, 3) and a quarter turn about z, the absolute rows are (0, 1, 0), (1, 0, 0) and (0, 0, 1), which gives (2, 1, 3) under both forms. The renderers call this function to place their boxes in the world, so I do not want even a small drift there.

The inner loop of `recalculate_normals` is the hardest to read, because the neighbours of corner `k` are `id[(k + 1) % 3]` and `id[(k + 2) % 3]`. With the corners named `a`, `b` and `c`, three calls make the rotation visible: `corner_angle(a, b, c)`, `corner_angle(b, c, a)` and `corner_angle(c, a, b)`. For a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0), the face normal is (0, 0, 1) and the angles are 90, 45 and 45 degrees. The normals at those vertices therefore gain about 1.571, 0.785 and 0.785 along z, as they do now.

The clamp around the dot product has to move along with the `std::acos` call, and so does its comment, since rounding past 1 would otherwise produce NaN. The additions to `normals` keep their order of first, second and third corner. That makes no difference even when a triangle names one vertex twice, because its face normal is then zero. A zero-length edge still normalises to zero and still gives an angle of 90 degrees multiplied by a zero face normal, so it contributes nothing.

In `flat_shaded`, the same helpers supply the face and its positions, and the inner loop can range over the triangle directly because `k` is used only to find the index. The fallback for a face without area keeps reading the normal of the first corner, now as `normals[tri[0]]`. Output vertices keep their order, which matters because `loft.cpp` and `mesh_desc.cpp` both take this result as their finished shape.

Tests should pin down results and not the helpers, which stay private. Useful cases are a mirrored `append` after existing vertices with its exact index order, an index list with one or two leftover entries, the right triangle above with its shared vertices, and a rotated box with unequal extents. All of them should hold before and after the change. The helpers pass three-element arrays and vectors by value, which I expect the compiler to inline, so I see no performance reason to keep the offsets.

@@ -8,10 +8,40 @@
 #include "engine/mesh/mesh_data.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/mesh/height_field.h"
 
 namespace eng {
+
+namespace {
+
+// The vertex indices of one face in stored order, which decides the way it points.
+using Triangle = std::array<uint32_t, 3>;
+
+// Faces count from 0, so face 1 is made of entries 3, 4 and 5 of the index list. The face must be
+// below mesh.triangle_count().
+Triangle triangle_at(const MeshData& mesh, size_t face) {
+  const size_t first = face * 3;
+  return {mesh.indices[first], mesh.indices[first + 1], mesh.indices[first + 2]};
+}
+
+std::array<Vec3, 3> corner_points(const MeshData& mesh, const Triangle& tri) {
+  return {mesh.positions[tri[0]], mesh.positions[tri[1]], mesh.positions[tri[2]]};
+}
+
+// The angle at p, in radians, between the edges to the other two corners.
+float corner_angle(Vec3 p, Vec3 next, Vec3 prev) {
+  const Vec3 e1 = (next - p).normalized(), e2 = (prev - p).normalized();
+  // Rounding can push the dot product just past 1, where acos would return NaN.
+  return std::acos(std::clamp(Vec3::dot(e1, e2), -1.0f, 1.0f));
+}
+
+// A row of the 3x3 part, so without the translation.
+Vec3 linear_row(const Mat4& m, int row) { return {m.at(row, 0), m.at(row, 1), m.at(row, 2)}; }
+
+}  // namespace
 
 // Moves the centre as a point and rebuilds the half-size from the 3x3 part alone, so translation
 // cannot stretch the box. Half-size (1, 2, 3) turned 90 degrees about z becomes (2, 1, 3).
@@ -19,9 +49,11 @@
   Vec3 c = m.transform_point(center());
   Vec3 e = extents();
   // Each world axis extent is the sum of the absolute projections of the local extents.
-  Vec3 we{std::fabs(m.at(0, 0)) * e.x + std::fabs(m.at(0, 1)) * e.y + std::fabs(m.at(0, 2)) * e.z,
-          std::fabs(m.at(1, 0)) * e.x + std::fabs(m.at(1, 1)) * e.y + std::fabs(m.at(1, 2)) * e.z,
-          std::fabs(m.at(2, 0)) * e.x + std::fabs(m.at(2, 1)) * e.y + std::fabs(m.at(2, 2)) * e.z};
+  const auto world_extent = [&](int axis) {
+    const Vec3 row = linear_row(m, axis);
+    return Vec3::dot(Vec3{std::fabs(row.x), std::fabs(row.y), std::fabs(row.z)}, e);
+  };
+  Vec3 we{world_extent(0), world_extent(1), world_extent(2)};
   return {c - we, c + we};
 }
 
@@ -71,17 +103,17 @@
   for (size_t i = 0; i < n; ++i) colors.push_back((other.colors.size() == n ? other.colors[i] : Color::white()) * tint);
 
   // A mirroring transform (negative determinant) would turn the faces inside out.
-  float det = transform.at(0, 0) * (transform.at(1, 1) * transform.at(2, 2) - transform.at(1, 2) * transform.at(2, 1)) -
-              transform.at(0, 1) * (transform.at(1, 0) * transform.at(2, 2) - transform.at(1, 2) * transform.at(2, 0)) +
-              transform.at(0, 2) * (transform.at(1, 0) * transform.at(2, 1) - transform.at(1, 1) * transform.at(2, 0));
+  // The determinant is the triple product of the rows.
+  const float det = Vec3::dot(linear_row(transform, 0),
+                              Vec3::cross(linear_row(transform, 1), linear_row(transform, 2)));
   // Scaling by (-1, 1, 1) gives -1, so a triangle 0, 1, 2 joined after 10 vertices is stored as
   // 10, 12, 11.
   const bool flip = det < 0;
   const auto b32 = static_cast<uint32_t>(base);
-  for (size_t t = 0; t + 2 < other.indices.size(); t += 3) {
-    indices.push_back(other.indices[t] + b32);
-    indices.push_back(other.indices[flip ? t + 2 : t + 1] + b32);
-    indices.push_back(other.indices[flip ? t + 1 : t + 2] + b32);
+  for (size_t face = 0; face < other.triangle_count(); ++face) {
+    Triangle tri = triangle_at(other, face);
+    if (flip) std::swap(tri[1], tri[2]);
+    for (uint32_t i : tri) indices.push_back(i + b32);
   }
 }
 
@@ -89,18 +121,15 @@
   normals.assign(positions.size(), Vec3{});
   // Each face counts with its corner angle at the vertex, so how a face happens to be split
   // into triangles does not tilt the normal.
-  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-    const uint32_t id[3] = {indices[t], indices[t + 1], indices[t + 2]};
+  for (size_t face = 0; face < triangle_count(); ++face) {
+    const Triangle tri = triangle_at(*this, face);
+    const auto [a, b, c] = corner_points(*this, tri);
     // Unit length, so a face's area has no say in the sum. A square corner cut by the diagonal
     // adds 45 + 45 degrees, the same as an uncut 90.
-    Vec3 n = face_normal(positions[id[0]], positions[id[1]], positions[id[2]]);
-    for (int k = 0; k < 3; ++k) {
-      Vec3 p = positions[id[k]];
-      Vec3 e1 = (positions[id[(k + 1) % 3]] - p).normalized(), e2 = (positions[id[(k + 2) % 3]] - p).normalized();
-      // Rounding can push the dot product just past 1, where acos would return NaN.
-      float angle = std::acos(std::clamp(Vec3::dot(e1, e2), -1.0f, 1.0f));
-      normals[id[k]] += n * angle;
-    }
+    const Vec3 n = face_normal(a, b, c);
+    normals[tri[0]] += n * corner_angle(a, b, c);
+    normals[tri[1]] += n * corner_angle(b, c, a);
+    normals[tri[2]] += n * corner_angle(c, a, b);
   }
   // Vertices that no triangle uses, or whose faces cancel out, point up rather than keep a zero
   // normal.
@@ -118,14 +147,14 @@
   if (!uvs.empty()) out.uvs.reserve(n);
   if (!colors.empty()) out.colors.reserve(n);
   out.indices.reserve(n);
-  for (size_t t = 0; t + 2 < n; t += 3) {
-    Vec3 a = positions[indices[t]], b = positions[indices[t + 1]], c = positions[indices[t + 2]];
+  for (size_t face = 0; face < triangle_count(); ++face) {
+    const Triangle tri = triangle_at(*this, face);
+    const auto [a, b, c] = corner_points(*this, tri);
     Vec3 fn = face_normal(a, b, c);
     // A triangle without area has no direction of its own, so it borrows the stored normal of its
     // first corner.
-    if (fn == Vec3::zero()) fn = normals.empty() ? Vec3::up() : normals[indices[t]];
-    for (int k = 0; k < 3; ++k) {
-      uint32_t i = indices[t + static_cast<size_t>(k)];
+    if (fn == Vec3::zero()) fn = normals.empty() ? Vec3::up() : normals[tri[0]];
+    for (uint32_t i : tri) {
       out.indices.push_back(static_cast<uint32_t>(out.positions.size()));
       out.positions.push_back(positions[i]);
       out.normals.push_back(fn);
